The engine data tests give a mesh renderer a single material, so nothing pins down how a renderer with two materials behaves. Please cover that case. Reading the renderer's own materials should give a separate copy for each slot, keep a copy that already exists, and leave the shared materials untouched. Replacing or emptying the first material must leave the second alone. A renderer copied through Instantiate should carry both shared materials, and making its own copies must not affect the source. Effects rely on this to change one object's look without changing another's.

The copy test gives its mesh renderer one material through SetsharedMaterial(material) and later checks that mesh2->sharedMaterial() is that same object. sharedMaterial() reads the front of the renderer's material list, so this check says nothing about anything behind the first slot. The material test above it ends with a check on renderer->material(), which also concerns the first material only. A copy that lost the second material would pass the mesh checks as they stand.

The renderer itself supports more than that. It takes a whole list through SetsharedMaterials, and materials() is documented to return own copies of every material, keep a copy already made, and put each copy in the shared one's place. Setmaterial is documented to replace the first slot and leave the others. These are the rules effects depend on when they tint one object, so they belong beside the existing material checks.

I want a separate test for the slots and not a longer version of the single-material one. That test is about one copy replacing one shared material, and a second slot would blur which rule a failure points at. The new test starts from two materials, glow and rim, with different shader names so that a swap of the slots shows up. Calling material() first matters: it should copy slot 0 and leave rim itself in slot 1. Then materials() has one slot with a copy and one without, so a single call exercises both keeping a copy and making one.

As a concrete example, rim starts with _Scale at 2. After materials(), own[1] should be a different object with the shader name Fx/Rim, and sharedMaterials()[1] should now be own[1]. Setting _Scale to 3 on own[1] must leave rim reading 2. A second call to materials() must return the same own[1], because an implementation that copied on every call would quietly put another object in the place of the one just written.

Setmaterial needs two cases. With a real material, material() must return exactly that object, since it counts as the renderer's own and must not be copied again. With an empty reference, material() must return null while the list still has two entries. That size check is important: shrinking the list would move the second material into the first slot and change which part of the mesh it draws. After both calls, slot 1 must still hold own[1], so I check it each time. I pass {} for the empty reference because the parameter type already says what it is.

For Instantiate, the existing copy test is the right place, because it already builds a template with a mesh child. Setting {material, second} on that renderer leaves the present check on mesh2->sharedMaterial() valid, since material is still at the front. Today the source's list has one entry. With two, the copy must report a size of 2 and hold second at index 1 by pointer, which shows that the materials are shared and not cloned while copying.

The last step of that test is to call materials() on mesh2. Both results must differ from material and second, while the source's list must still hold those two objects. This catches a copy whose material list is somehow tied to the source's. It has to run after the pointer checks on mesh2, because materials() puts the own copies in the shared slots and those checks would then fail.

I assert each list's size before indexing into it where a wrong size is possible, so a failure is reported and does not become an out-of-range read. The comment at the top of the file speaks of one own material copy, so it should say that there is one per slot. The bodies of materials() and Setmaterial probably share one helper per slot, but I base every expectation on their documented behaviour, not on that guess. No engine code has to change.

@@ -1,5 +1,6 @@
 // The engine data the effects stand on: particle systems over a subtree, trail widths, a renderer's
-// own material copy, material float properties, and copies of all of them through Instantiate.
+// own material copies (one per slot), material float properties, and copies of all of them through
+// Instantiate.
 #include <gtest/gtest.h>
 
 #include "EffectScene.h"
@@ -95,6 +96,39 @@
     EXPECT_NE(renderer->material(), other.Get());
 }
 
+TEST_F(EffectEngineData, RendererOwnsACopyInEachMaterialSlot) {
+    auto glow = MakeRef<Material>("glow", "Fx/Glow", std::vector<std::string>{});
+    auto rim = MakeRef<Material>("rim", "Fx/Rim", std::vector<std::string>{});
+    rim->SetFloat("_Scale", 2.0f);
+    auto go = MakeRef<GameObject>("r");
+    auto* renderer = go->AddComponent<VornicEngine::MeshRenderer>();
+    renderer->SetsharedMaterials({glow, rim});
+    // material() copies the first slot only; materials() keeps that copy and makes the missing one.
+    Material* first = renderer->material();
+    EXPECT_NE(first, glow.Get());
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[1].Get(), rim.Get());
+    auto own = renderer->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].Get(), first);
+    ASSERT_NE(own[1].Get(), nullptr);
+    EXPECT_NE(own[1].Get(), rim.Get());
+    EXPECT_EQ(own[1]->shaderName(), "Fx/Rim");
+    EXPECT_EQ(renderer->sharedMaterials()[1].Get(), own[1].Get());
+    own[1]->SetFloat("_Scale", 3.0f);
+    EXPECT_EQ(rim->GetFloat("_Scale"), 2.0f);
+    // A material set as the renderer's own is not copied again, and the second slot stays.
+    auto mine = MakeRef<Material>("mine", "Fx/Mine", std::vector<std::string>{});
+    renderer->Setmaterial(mine);
+    EXPECT_EQ(renderer->material(), mine.Get());
+    EXPECT_EQ(renderer->materials()[1].Get(), own[1].Get());
+    // Emptying the first slot must not move the second one up.
+    renderer->Setmaterial({});
+    EXPECT_EQ(renderer->material(), nullptr);
+    ASSERT_EQ(renderer->materials().size(), 2u);
+    EXPECT_EQ(renderer->materials()[1].Get(), own[1].Get());
+}
+
 TEST_F(EffectEngineData, CopiesKeepParticleTrailAndRendererSettings) {
     auto material = MakeRef<Material>("m", "S", std::vector<std::string>{});
     auto source = MakeRef<GameObject>("template");
@@ -115,7 +149,8 @@
     trail->SetsharedMaterial(material);
     auto* mesh = Child(*source, "mesh")->AddComponent<VornicEngine::MeshRenderer>();
     mesh->Setenabled(false);
-    mesh->SetsharedMaterial(material);
+    auto second = MakeRef<Material>("m2", "S", std::vector<std::string>{});
+    mesh->SetsharedMaterials({material, second});
     mesh->SetlightmapIndex(2);
     source->MakeTemplate();
 
@@ -142,6 +177,16 @@
     EXPECT_FALSE(mesh2->enabled());
     EXPECT_EQ(mesh2->sharedMaterial(), material.Get());
     EXPECT_EQ(mesh2->lightmapIndex(), 2);
+    ASSERT_EQ(mesh2->sharedMaterials().size(), 2u);
+    EXPECT_EQ(mesh2->sharedMaterials()[1].Get(), second.Get());
+    // The copy makes its own materials on first use, and the source keeps the shared ones.
+    auto own = mesh2->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0].Get(), material.Get());
+    EXPECT_NE(own[1].Get(), second.Get());
+    ASSERT_EQ(mesh->sharedMaterials().size(), 2u);
+    EXPECT_EQ(mesh->sharedMaterials()[0].Get(), material.Get());
+    EXPECT_EQ(mesh->sharedMaterials()[1].Get(), second.Get());
 }
 
 }  // namespace
